Putting a new contact into a slot whose connector starts a vertical link down to the next line breaks that link at its upper end: the connector turns into a plain wire while the line below still points up. A link that goes up from the connector survives the same action. The link tool cannot repair the damage either, because it switches the two ends separately and they go on disagreeing. Contact entry should keep vertical links in both directions, and the link tool should always leave both ends of the link in the same state.

A vertical link is stored in three places. The lower connector holds `LinkUp`, or `LinkBoth` if it also goes on down. The upper connector, 16 positions earlier, holds `LinkDown` or `LinkBoth`. The link map holds `kLinkMark` one byte before the lower connector's position. The link is sound only while these three places agree, so any code that writes one of them has to respect the other two.

`EditContact` does not do that. After the dialog is accepted it tests `MapByte(*position + 2)`, which is the mark of a link going up from the slot's own connector. If that mark is absent, it stores `slot[3]` in the connector. A link going down has its mark in the line below, 16 positions further on, and `EditContact` never looks there. Its comment says that a connector carrying a vertical link keeps it, and that holds for just one of the two directions.

The loss is easy to trigger, because a contact tool presets `slot[3]` to `LadderLine::Wire`. Take the slot at position 4, whose connector is at 7, linked to connector 23 in the line below. The mark is at 22. Placing a contact at 4 checks map byte 6, finds no mark there and writes `'-'` to connector 7, assuming the dialog hands the preset connector back. Connector 23 still holds `LinkUp` and the mark at 22 is still set, so the lower line claims a link that the upper line no longer has.

`ApplyWire` gets this right today: it tests both `mark` and `mark + 16` before it writes the connector. The rule is therefore known in this code, but it is spelled out in one method and half forgotten in another. I want both methods to ask the same two questions through the same helpers, `HasLinkAbove` and `HasLinkBelow`, so that neither has to work out the position of the mark for itself.

The second half of the problem is in `ApplyLink`. It runs one switch on the lower connector and another on the upper one, and each switch toggles whatever it finds. This works while the ends agree. Once they disagree, it turns both over and preserves the disagreement. Starting from the damaged state above, with an element in the lower slot, the first use of the tool turns connector 23 into a wire, clears the mark and turns connector 7 into `LinkDown`. The second use gives `LinkUp` at 23 and a wire at 7, which is the damage we started from.

So the tool has to make one decision and apply it to both ends. I let the lower connector decide, because its switch already determines whether the mark ends up set or cleared. If it links up, the link is taken away; otherwise the link is made. With the same damaged program, the first use then leaves a wire at 23, no mark and the wire at 7. The second use gives `LinkUp` at 23, `LinkDown` at 7 and the mark at 22. The ends agree after each use.

To express that, I treat the vertical part of a connector as two independent halves, up and down. `LinksUp` and `LinksDown` read them, and `ConnectorByte` turns a pair of halves back into one of the stored values. If neither half is left, the result is `Wire` behind an element and `NoWire` behind an empty slot, as in the present switches. The stored values stay the same, which matters because these bytes are also the layout of the project file.

`SetLink` then brings the lower end, the upper end and the mark to the requested state. It also clears the two map bytes before the mark, which `ApplyLink` and `RemoveLinkAt` both do now. Each end keeps its other half: a lower connector holding `LinkDown` becomes `LinkBoth` when joined and goes back to `LinkDown` when parted, and an upper connector holding `LinkUp` behaves the same way in mirror image.

`RemoveLinkAt` is really the parting half of `ApplyLink` written a second time, with if statements in place of switches. It can become a call of `SetLink` with `false`, followed by the modified flag it sets today. That needs some care, because it leaves an end alone if that end does not hold the half being removed. For this reason `SetLink` rewrites an end only when its half differs from the requested state. Without that condition, a plain wire behind an empty slot could turn into `NoWire` merely because the other end was being repaired.

One irregularity I keep on purpose. The lower end decides between `Wire` and `NoWire` from the byte directly before the connector, while the upper end looks at the slot's letter with `IsEmptyLetter`. Using the letter for both would be tidier, but a slot with a letter and a blank last byte would then give a different result at the lower end. That question has nothing to do with broken links, so `SetLink` passes on each test as it stands.

The smaller fix would be to add the missing `+ 16` test to `EditContact` and stop there. It would prevent new damage from contact entry, but a saved project may already contain a half link, and the link tool would still be unable to mend it. Another option is to have `EditContact` rewrite the line below whenever it replaces the connector. That would silently delete a link the user drew, against the comment in that very place.

In `EditContact`, the two map bytes of the slot are still cleared whenever there is no link going up, as now; the new test guards just the connector byte. Reading the mark of the line below is safe even for the last program line: the line region has 125 records for 80 program lines, so the byte exists. `ApplyLink` still returns early for positions below 16, and `ApplyDelete` still checks `c >= 16` before it removes a link, so `SetLink` never reaches above the first record. `ApplyDelete` otherwise just switches to the shared mark test and keeps its outcome.

Nothing changes for callers in the ordinary cases. The keyboard code picks `ToolLink` and applies tools at the cursor's cell, and on sound links it gets the same bytes as before. `SaveUndoSnapshot` stays where it is in `ApplyLink`, so using the tool remains a single undo step. That matters because the history holds at most three of them.

Tests should pin down contact entry on the upper end of a link: after an accepted dialog with a contact tool, connector 7 still holds `LinkDown`, connector 23 holds `LinkUp` and the mark at 22 is set. A second test should start from a half link, with a wire at 7 and `LinkUp` at 23, and check that both ends agree after one use of the tool and again after two. A third should run a link through three lines and take away its upper part, so that the middle connector goes from `LinkBoth` to `LinkDown` and the lower part stays whole.

@@ -69,6 +69,54 @@
     return letter == ' ' || letter == 0;
 }
 
+// The vertical part of a connector has two halves, up and down, stored together in one byte.
+// LinkBoth holds the two of them.
+bool LinksUp(uint8_t connector) {
+    return connector == LadderLine::LinkUp || connector == LadderLine::LinkBoth;
+}
+
+bool LinksDown(uint8_t connector) {
+    return connector == LadderLine::LinkDown || connector == LadderLine::LinkBoth;
+}
+
+// The connector byte for the given halves. With neither, the connector is a plain wire behind an
+// element and no wire behind an empty slot.
+uint8_t ConnectorByte(bool up, bool down, bool occupied) {
+    if (up && down) return LadderLine::LinkBoth;
+    if (up) return LadderLine::LinkUp;
+    if (down) return LadderLine::LinkDown;
+    return occupied ? LadderLine::Wire : LadderLine::NoWire;
+}
+
+// True when the link map joins the connector at position c to the program line above.
+bool HasLinkAbove(const LadderProgram& program, int c) {
+    return program.bytes[LadderProgram::LinkMapStart + static_cast<size_t>(c - 1)] == kLinkMark;
+}
+
+// The mark for a link going down belongs to the line below, 16 positions on. For connector 7 the
+// marks of the two directions are at 6 and 22.
+bool HasLinkBelow(const LadderProgram& program, int c) {
+    return HasLinkAbove(program, c + 16);
+}
+
+// Joins connector c to the same connector one program line up, or parts the two, so c must be at
+// least 16. Both ends and the mark take the state asked for even if they disagreed before, and
+// each end keeps the half that links the other way.
+void SetLink(LadderProgram& program, int c, bool linked) {
+    uint8_t* lower = &program.bytes[LadderProgram::LineRecordsStart + static_cast<size_t>(c)];
+    uint8_t* upper = lower - 16;
+    // An end that is already in the wanted state keeps its byte, so its plain wire is not touched.
+    if (LinksUp(*lower) != linked)
+        *lower = ConnectorByte(linked, LinksDown(*lower), lower[-1] != ' ');
+    // The slot before the upper connector starts three bytes back with its letter.
+    if (LinksDown(*upper) != linked)
+        *upper = ConnectorByte(LinksUp(*upper), linked, !IsEmptyLetter(upper[-3]));
+    uint8_t* map = &program.bytes[LadderProgram::LinkMapStart + static_cast<size_t>(c)];
+    map[-1] = linked ? kLinkMark : uint8_t{0};
+    map[-2] = 0;
+    map[-3] = 0;
+}
+
 }  // namespace
 
 // The document is held by reference and the clipboard by address, so both must outlive the editor.
@@ -181,9 +229,10 @@
     m_doc.SetModifiedFlag(true);
     // The connector byte is left out here because it may belong to a vertical link.
     std::copy_n(slot.begin(), 3, &LineByte(*position));
-    // A connector that carries a vertical link keeps it.
-    if (MapByte(*position + 2) != kLinkMark) {
-        LineByte(*position + 3) = slot[3];
+    // A connector that carries a vertical link, up or down, keeps it.
+    const int c = *position + 3;
+    if (!HasLinkAbove(Program(), c)) {
+        if (!HasLinkBelow(Program(), c)) LineByte(c) = slot[3];
         MapByte(*position) = 0;
         MapByte(*position + 1) = 0;
     }
@@ -255,11 +304,8 @@
     if (!position || cell.column == kCoilColumn) return;
     std::fill_n(&LineByte(*position), 3, uint8_t{'-'});
     // A connector that joins a vertical link, up or down, keeps its junction.
-    const int mark = *position + 2;
-    // The mark for a link going down belongs to the line below, 16 positions on. For slot 4 the
-    // two marks are at 6 and 22.
-    if (MapByte(mark) != kLinkMark && MapByte(mark + 16) != kLinkMark)
-        LineByte(*position + 3) = LadderLine::Wire;
+    const int c = *position + 3;
+    if (!HasLinkAbove(Program(), c) && !HasLinkBelow(Program(), c)) LineByte(c) = LadderLine::Wire;
     SetCursor({cell.column + 2, cell.line});
     SaveUndoSnapshot();
     m_doc.SetModifiedFlag(true);
@@ -273,47 +319,10 @@
     // Positions below 16 lie in the first program line, which has nothing above to link to.
     if (!connector || *connector < 16) return;
     const int c = *connector;
-    // Set in advance for the cases that add a link; LinkBoth and LinkUp mean the link already
-    // exists, so they clear it again.
-    MapByte(c - 1) = kLinkMark;
-    uint8_t& lower = LineByte(c);
-    switch (lower) {
-        case LadderLine::LinkDown:
-            lower = LadderLine::LinkBoth;
-            break;
-        case LadderLine::LinkBoth:
-            lower = LadderLine::LinkDown;
-            MapByte(c - 1) = 0;
-            break;
-        case LadderLine::LinkUp:
-            lower = LineByte(c - 1) != ' ' ? LadderLine::Wire : LadderLine::NoWire;
-            MapByte(c - 1) = 0;
-            break;
-        default:
-            lower = LadderLine::LinkUp;
-            break;
-    }
-    // The same connector one program line up. Its switch mirrors the lower one: LinkUp here leads
-    // further up and must survive, so it becomes LinkBoth.
-    uint8_t& upper = LineByte(c - 16);
-    switch (upper) {
-        case LadderLine::LinkUp:
-            upper = LadderLine::LinkBoth;
-            break;
-        case LadderLine::LinkBoth:
-            upper = LadderLine::LinkUp;
-            break;
-        case LadderLine::LinkDown:
-            // With the link gone, the connector stays a wire if the slot before it holds an
-            // element. For c = 23 the upper connector is 7 and that slot's letter is at 4.
-            upper = IsEmptyLetter(LineByte(c - 16 - 3)) ? LadderLine::NoWire : LadderLine::Wire;
-            break;
-        default:
-            upper = LadderLine::LinkDown;
-            break;
-    }
-    MapByte(c - 2) = 0;
-    MapByte(c - 3) = 0;
+    // The lower connector alone decides whether the link exists. Toggling each end by its own
+    // content would keep two ends that disagree apart for good.
+    const bool linked = LinksUp(LineByte(c));
+    SetLink(Program(), c, !linked);
     SaveUndoSnapshot();
 }
 
@@ -329,7 +338,7 @@
         AskAndDeleteLine(cell.line);
     } else if (IsConnectorColumn(cell.column)) {
         const int c = *ConnectorPosition(program, cell);
-        if (c >= 16 && MapByte(c - 1) == kLinkMark) {
+        if (c >= 16 && HasLinkAbove(program, c)) {
             RemoveLinkAt(c);
         } else {
             AskAndDeleteLine(cell.line);
@@ -367,22 +376,7 @@
 // Removes the link between connector c and the line above, so c must be at least 16. Junctions
 // that also link the other way keep that half.
 void LadderEditor::RemoveLinkAt(int c) {
-    MapByte(c - 1) = 0;
-    MapByte(c - 2) = 0;
-    MapByte(c - 3) = 0;
-    // The lower line keeps a link that goes on down from it.
-    uint8_t& lower = LineByte(c);
-    if (lower == LadderLine::LinkUp) {
-        lower = LineByte(c - 1) != ' ' ? LadderLine::Wire : LadderLine::NoWire;
-    } else if (lower == LadderLine::LinkBoth) {
-        lower = LadderLine::LinkDown;
-    }
-    uint8_t& upper = LineByte(c - 16);
-    if (upper == LadderLine::LinkDown) {
-        upper = IsEmptyLetter(LineByte(c - 16 - 3)) ? LadderLine::NoWire : LadderLine::Wire;
-    } else if (upper == LadderLine::LinkBoth) {
-        upper = LadderLine::LinkUp;
-    }
+    SetLink(Program(), c, false);
     m_doc.SetModifiedFlag(true);
 }
 
